The Windows settings test covers saves that succeed and one single write that fails, but it does not cover the promise that several writes land together or not at all. Extend it to show that abandoned writes leave Quorin.ini byte for byte as it was, and that accepted writes arrive together. A copy left behind by an interrupted save must not leak into the file, whether or not the file already exists. Successful saves must leave no copy behind, and a whole save that cannot be written must be reported. A regression here could damage a user's settings unnoticed.

The settings store makes a strong promise. `CConfig::WriteTogether` writes to a copy of the file with ".new" after its name. The copy then takes the file's place in one step, or the file stays unchanged and the copy is gone. `SaveSettings` rests on that promise, so every save from the options dialog probably does too. This test is the natural place to hold the Windows adapter to it, because here the real private-profile functions and real file replacement are at work.

The present checks look mostly at the successful result. "every value saved" tests only the return value of `SaveSettings`, and the checks after it look at the values and the foreign lines. The save against a file held for 300 ms ends with a search for `PlaySpeed:=5`. The one refused write is a single `SetInt` on a path in a missing folder, which does not involve a group of writes. An adapter that left its ".new" file lying around, or a `WriteTogether` that kept half of an abandoned group, would get through all of these.

I want the group of writes tested directly, and not only through `SaveSettings`. `SaveSettings` decides for itself when to give up, so a test cannot easily make it stop halfway in a writable folder. `WriteTogether` takes a callable, so the test can write two values, look at the file from inside the callable and then return false. This is a deterministic way to abandon a group after real writes, with no need to provoke a disk error.

The new `CheckWritesLandTogether` runs straight after the defaults check, when the file on disk is still the hand-written seed or close to it. It first reads the whole file into `before`. Inside the callable it writes speed 8 and a sound file name to the copy, confirms that the copy exists under the expected name, and compares the settings file with `before`. After the callable returns false, the same comparison must hold again and the copy must be gone. I compare whole contents and not single keys, because "unchanged" also covers comments, line endings and order.

With concrete values, the seed has `PlaySpeed:=-3` and `keep=me`. The abandoned group puts 8 and `abandoned.wav` into the copy, and the file must still hold exactly the bytes it had before. The accepted group then writes 4 and `both.wav`. After that, `GetInt` must give 4, `GetString` must give `both.wav`, and `keep=me` must still be in the file. With the present checks, neither group is ever written, so neither outcome is tested.

This position in `main` does not disturb what follows. The next step assigns new values to `userSettings` and saves them all, which overwrites both the speed and the sound file name. The later searches for `PlaySpeed:=7` and the foreign lines therefore keep their meaning. The callables write through the `CConfig` they are given and do not touch `userSettings`, so the process-wide values are also the same as before.

The second gap is a copy that already exists when a save starts. A program stopped between writing its copy and moving it into place leaves such a file. The port says that `CopyForWriting` replaces any file of that name, and this matters: if the adapter reused the old copy, stale values and sections would end up in the settings. I produce that state with a small helper that writes a recognisable leftover holding `PlaySpeed:=9` and a line `left=over`.

For an existing settings file, I put the leftover in place just before the save that "every value saved" already checks. That save writes speed 7, and the file must afterwards contain no `left=over`. The marker line is the important part: each save writes the speed anyway, so a wrongly reused copy would still show 7 and look correct. Only a line that no save writes reveals that the old copy was the starting point.

The missing file is a separate case, because there is nothing to copy over the leftover. The Windows adapter promises to delete the old copy then, so that writing starts afresh. `CheckFirstSave` deletes any `fresh.ini` beside the executable, leaves a copy for it, and confirms that state before saving speed 3. The result must contain `PlaySpeed:=3` and no `left=over`, and the ".new" file must be gone.

I use a separate name for that case and do not reuse Quorin.ini after its deletion. The private-profile functions may keep recently used files in memory, and the copy of Quorin.ini has by then passed through them several times. With a path they have not seen in this run, the check concerns the adapter's handling of a missing file and not what the platform remembers. The test deletes `fresh.ini` again at the end, as it does with the other files it makes.

On the failure side, the existing `SetInt` on the path under `no-such-folder` stays, and a `SaveSettings` on the same `CConfig` joins it. The two go through different routes. The first is one direct write, while the second has to carry a failure from the copy or from a write inside the group out to the caller. A user who is told that the options were saved when they were not would lose them silently, so both return values deserve a check.

I considered holding the file open for good, to force the replacement itself to fail. I leave that out, because how long the adapter keeps trying is its own decision, and the test would either depend on that limit or run for an unknown time. The existing 300 ms hold already exercises the waiting. I only add that no copy remains once that save has landed, since a retry path could plausibly forget to clean up.

The rest is small support code. The ".new" name is built in one helper, and existence is tested with `GetFileAttributesA`, which `windows.h` already supplies. No existing check is dropped or loosened, and the opening comment names the new subjects. Whoever runs the program sees more "ok" or "FAIL" lines, and the exit status keeps its meaning because the new checks go through the same `Check`.

@@ -1,5 +1,6 @@
 // Windows test of the settings store on the platform's private-profile functions: the
-// file sits beside the .exe, values round-trip, foreign lines stay, a write that cannot
+// file sits beside the .exe, values round-trip, foreign lines stay, several writes land
+// together or not at all, a left-over copy stays out of the file, a write that cannot
 // be saved is reported, and every value text of the shared table reads through CConfig
 // as GetPrivateProfileIntA reads it. Exit status 0 when every check passed.
 #include <windows.h>
@@ -24,6 +25,22 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+bool FileExists(const std::string& path) {
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The copy beside the settings file that takes a group of writes before it takes the
+// file's place.
+std::string CopyPathOf(const CConfig& config) {
+    return config.path + ".new";
+}
+
+// Puts a copy beside the file, as a program stopped in the middle of a save leaves it.
+void LeaveCopyBehind(const CConfig& config) {
+    std::ofstream out(CopyPathOf(config), std::ios::binary | std::ios::trunc);
+    out << "[SPEED]\r\nPlaySpeed:=9\r\n[OLD]\r\nleft=over\r\n";
 }
 
 // Writes each value of the table as the only key of a file and reads it back with each
@@ -53,6 +70,48 @@
     DeleteFileA(path.c_str());
 }
 
+// Writes made together go to the copy: the file keeps its bytes while they are made and
+// when they are abandoned, and has all of them once they are accepted.
+void CheckWritesLandTogether(CConfig& config) {
+    const std::string before = ReadFile(config.path);
+    bool copyWritten = false;
+    bool fileKept = false;
+    const bool abandoned = !config.WriteTogether([&](CConfig& copy) {
+        copyWritten = copy.path == CopyPathOf(config) && copy.SetInt("SPEED", "PlaySpeed:", 8) &&
+                      copy.SetString("SOUND", "SoundFile:", "abandoned.wav") && FileExists(copy.path);
+        fileKept = ReadFile(config.path) == before;
+        return false;
+    });
+    Check(copyWritten && fileKept, "writes made together go to the copy, not to the file");
+    Check(abandoned && ReadFile(config.path) == before, "abandoned writes leave the file byte for byte");
+    Check(!FileExists(CopyPathOf(config)), "no copy left after abandoned writes");
+
+    const bool landed = config.WriteTogether([](CConfig& copy) {
+        return copy.SetInt("SPEED", "PlaySpeed:", 4) && copy.SetString("SOUND", "SoundFile:", "both.wav");
+    });
+    Check(landed && config.GetInt("SPEED", "PlaySpeed:", 0) == 4 &&
+              config.GetString("SOUND", "SoundFile:", "") == "both.wav",
+          "accepted writes land together");
+    Check(ReadFile(config.path).find("keep=me") != std::string::npos && !FileExists(CopyPathOf(config)),
+          "foreign lines kept and no copy left after accepted writes");
+}
+
+// The first save of all, with no file yet but a copy left behind: writing starts afresh.
+// The file has a name of its own, which the private-profile functions have not seen.
+void CheckFirstSave(SettingsFile& file) {
+    CConfig fresh(file, file.ExecutableDirectory() + "fresh.ini");
+    DeleteFileA(fresh.path.c_str());
+    LeaveCopyBehind(fresh);
+    Check(!FileExists(fresh.path) && FileExists(CopyPathOf(fresh)), "no file yet, only a left-over copy");
+    userSettings.playSpeed = 3;
+    Check(SaveSettings(fresh), "a save makes the missing file");
+    const std::string text = ReadFile(fresh.path);
+    Check(text.find("PlaySpeed:=3") != std::string::npos && text.find("left=over") == std::string::npos,
+          "the new file has the saved values and nothing of the left-over copy");
+    Check(!FileExists(CopyPathOf(fresh)), "no copy left after the first save");
+    DeleteFileA(fresh.path.c_str());
+}
+
 // Another program (an antivirus, a sync tool) holds the settings file open for a moment,
 // sharing reads but not its deletion: a save made meanwhile waits for it and lands.
 void CheckReplaceWaitsForAnotherProgram(CConfig& config) {
@@ -72,6 +131,7 @@
     WaitForSingleObject(releaser, INFINITE);
     CloseHandle(releaser);
     Check(ReadFile(config.path).find("PlaySpeed:=5") != std::string::npos, "the held file has the new value");
+    Check(!FileExists(CopyPathOf(config)), "no copy left after the save that waited");
 }
 
 }  // namespace
@@ -92,10 +152,13 @@
     Check(userSettings.playSpeed == 2 && userSettings.alwaysHint && userSettings.alwaysOnTop && userSettings.alwaysPlayAgain && userSettings.playTime == 6 && !userSettings.adventure &&
               userSettings.soundFile == "Quorin.wav",
           "defaults, and speed -3 replaced by 2");
+    CheckWritesLandTogether(config);
 
     userSettings.playSpeed = 7, userSettings.alwaysHint = false, userSettings.minimizeToTray = true, userSettings.alwaysOnTop = false, userSettings.alwaysPlayAgain = false;
     userSettings.playTime = 2, userSettings.playSoundOnStart2 = true, userSettings.soundFile = "sounds\\go.wav", userSettings.adventure = true;
+    LeaveCopyBehind(config);
     Check(SaveSettings(config), "every value saved");
+    Check(!FileExists(CopyPathOf(config)), "no copy left after a save");
     LoadSettings(file);
     Check(userSettings.playSpeed == 7 && !userSettings.alwaysHint && userSettings.minimizeToTray && !userSettings.alwaysOnTop && userSettings.playTime == 2 && userSettings.playSoundOnStart2 &&
               userSettings.soundFile == "sounds\\go.wav" && userSettings.adventure,
@@ -105,6 +168,7 @@
     const std::string text = ReadFile(config.path);
     Check(text.find("; written by hand") != std::string::npos && text.find("keep=me") != std::string::npos,
           "foreign lines kept");
+    Check(text.find("left=over") == std::string::npos, "nothing of a left-over copy in the file");
     Check(text.find("PlaySpeed:=7") != std::string::npos && text.find("adventure=1") != std::string::npos,
           "keys with and without the colon");
 
@@ -112,8 +176,10 @@
 
     CConfig unwritable(file, file.ExecutableDirectory() + "no-such-folder\\Quorin.ini");
     Check(!unwritable.SetInt("SPEED", "PlaySpeed:", 3), "a write that cannot be saved is reported");
+    Check(!SaveSettings(unwritable), "a whole save that cannot be written is reported");
 
     DeleteFileA(config.path.c_str());
+    CheckFirstSave(file);
     CheckProfileIntTable(file, file.ExecutableDirectory() + "values.ini");
     return wine_test::Finish("settings smoke");
 }
